When a query behind the fixture's column, single-value or row-count lookups fails in SQLite, the test shows just an empty list, an empty value or -1. A failing run should also give the query text and SQLite's error, so the cause is clear without a debugger.

colunasComTipo, umValor and contar all read through Sqlite::Comando::next(), which returns false both at the end of the results and on an error. None of the three looks at which of the two happened. A failed query therefore becomes an empty QStringList, an invalid QVariant or -1, and the comparison in the test prints that value without a reason. The -1 in contar does separate a failure from an empty table, but it does not say whether the table was missing, the file was locked or the SQL was wrong.

Comando already keeps what is needed: codigoErro() is 0 when there was no error, and sql() and erro() hold the texts. I put the check in one small helper, esperarSemErro, and call it after the reading in each of the three functions. Checking valido() alone would catch a bad statement but miss an error raised while stepping, such as a lock. The helper uses EXPECT_EQ because a fatal assertion in it would end only the helper, not the function that called it, and the return values stay as they are.

Take contar with "tbTag" where "tbTags" was meant. Today it returns -1 and the test reports only -1 against the expected count. With the check it still returns -1, but there is also a failure carrying "select count(*) from tbTag" and SQLite's message, which should say that the table does not exist. In contrast, umValor with an id that matches no row ends normally: codigoErro() is 0, no failure is added, and the result is still QVariant().

In umValor and contar the result of next() has to be stored first, so that the check runs between the step and the return. The main risk is a test that deliberately sends a failing query through these functions, since it would now fail. The deliberate failures probably go through exec or the module's own queries instead, so the existing tests should pass unchanged, and they already exercise the path without errors.

@@ -78,21 +78,33 @@
         QStringList r;
         while (q.next())
             r << q.valor(0).toString() + QLatin1Char(' ') + q.valor(1).toString();
+        esperarSemErro(q);
         return r;
+    }
+
+    // next() devolve false no fim e também em erro: sem esta conferência, uma consulta que
+    // falhou apareceria no teste só como um resultado vazio, sem o motivo.
+    static void esperarSemErro(const Sqlite::Comando& q) {
+        EXPECT_EQ(q.codigoErro(), 0) << "consulta: " << q.sql().toStdString()
+                                     << "\nerro: " << q.erro().toStdString();
     }
 
     static QVariant umValor(Sqlite::Conexao& c, const QString& sql, const QVariant& id = {}) {
         Sqlite::Comando q = c.preparar(sql);
         if (id.isValid())
             q.bind(QStringLiteral(":id"), id);
-        return q.next() ? q.valor(0) : QVariant();
+        const bool temLinha = q.next();
+        esperarSemErro(q);
+        return temLinha ? q.valor(0) : QVariant();
     }
 
     // The text is appended after "from", so callers may pass a where clause with the table name;
     // -1 when no row comes back keeps a failed query apart from an empty table.
     static qint64 contar(Sqlite::Conexao& c, const QString& tabela) {
         Sqlite::Comando q = c.preparar(QStringLiteral("select count(*) from ") + tabela);
-        return q.next() ? q.valor(0).toLongLong() : -1;
+        const bool temLinha = q.next();
+        esperarSemErro(q);
+        return temLinha ? q.valor(0).toLongLong() : -1;
     }
 
     // Files only, sorted by name; the pattern also catches companions such as bdold.sdb-journal
